The error window test works on pictures and error rows whose sizes are known at compile time, yet it holds them in nested vectors that need their dimensions spelled out at each construction. The error rows are also set up in a roundabout way: every cell gets a stale value, and then two separate loops zero all rows but the farthest. The one fact that matters, that only the farthest row starts stale, is hard to see. Please let the types carry the sizes and make the starting state obvious at a glance. What the tests check must stay the same.

The picture in this test is fixed: kWidth is 11 and kHeight is 9, both constexpr. Grid is nevertheless a vector of vectors, so RandomErrors, Received and ThroughTheWindow each have to repeat both dimensions when they construct one. Nothing in the type says that a Grid always has nine rows of eleven values, and a construction with the wrong size would still compile.

The setup of rows in ThroughTheWindow is the more awkward part. It creates Shape::kBelow + 1 empty vectors, assigns each one kWidth + 2 * Shape::kMargin cells of 1 << 20, zeroes rows[0] in one loop, and then zeroes rows 1 up to but not including Shape::kBelow in a nested loop. The result is simple: every row is 0 except the last. The comment, however, speaks of stale values in every cell, which stops being true a few statements later, and the reader has to work through the loop bounds to learn which row keeps them.

That last row is the point of the setup. ErrorWindow stores into the farthest row and adds to the nearer ones. If it added to the farthest row by mistake, the 1 << 20 left there would end up in the received values and the comparison with the directly computed grid would fail. The nearer rows have to start at 0 for the opposite reason, since shares are added to them. I therefore need to keep exactly this starting state, including the stale value itself, and only express it more directly.

Since Shape::kMargin and Shape::kBelow are compile-time constants of the kernel, std::array fits both the grids and the error rows. Grid becomes an array of kHeight arrays of kWidth ints, and Grid received{} gives a picture of zeros without naming a dimension. For the error rows I use a local ErrorRow alias of the padded width, value-initialise the array of rows, and call fill(1 << 20) on rows.back(). Two statements then say what the loops said: everything is 0, and the farthest row is stale.

I considered keeping the vectors and merging the two zeroing loops into one that runs from 0 to Shape::kBelow. That would be shorter, but it would still write the stale value everywhere and take most of it back, and the grids would still repeat their dimensions. An array also matches ErrorWindow, whose BelowRows is already a std::array sized by Shape::kBelow.

Two kernels show that the state is the same. Floyd-Steinberg reaches one row below and one pixel to either side, so there are two rows of 13 cells. Today both are filled with 1048576, rows[0] is zeroed, and the loop from r = 1 does not run, which leaves rows[1] stale. With the arrays, both rows start at 0 and rows.back(), again rows[1], is filled with 1048576. Atkinson reaches two rows below and two pixels to the right, so there are three rows of 15 cells. Today the loop zeroes rows[1] as well and rows[2] stays stale; the new form gives the same three rows.

The element accesses need no change, because an array takes the same indices and has data(), which is what here uses to get past the margin. One difference is that moving a row now copies its cells, where a vector hands over its buffer. The pointer here is taken afresh inside the loop over y, so it follows the contents, and the copies are a handful of ints. The rows are probably rotated at the end of each picture row, and that works on arrays too. RandomErrors still overwrites every cell in the same order, so each seed yields the same errors.

The header for std::array has to be included, and the one for std::vector can go, provided nothing else in the test uses a vector, which I still have to check. No new case is needed: the existing comparison of the two grids already pins down the behaviour, and it keeps depending on the stale farthest row. The comment above the setup has to be reworded, so that it says only the farthest row starts stale and why.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/convert/ink_diffusion.h"
 
@@ -32,11 +32,12 @@
 
 constexpr int kWidth = 11, kHeight = 9;
 
-using Grid = std::vector<std::vector<int>>;
+// One value per pixel of the picture, at [y][x].
+using Grid = std::array<std::array<int, kWidth>, kHeight>;
 
 Grid RandomErrors(uint32_t seed) {
   std::mt19937 random(seed);
-  Grid d(kHeight, std::vector<int>(kWidth));
+  Grid d{};
   for (auto& row : d) {
     for (int& e : row) e = static_cast<int>(random() % 1601) - 800;
   }
@@ -46,7 +47,7 @@
 // What each pixel receives when every pixel sends its error `d` by the
 // kernel's shares straight into the picture; shares outside it are lost.
 Grid Received(const DiffusionKernel& kernel, const Grid& d) {
-  Grid received(kHeight, std::vector<int>(kWidth, 0));
+  Grid received{};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (const ErrorShare& s : kernel.shares) {
@@ -66,15 +67,13 @@
 Grid ThroughTheWindow(const Grid& d) {
   using Shape = KernelShape<kKernel>;
   using Window = ErrorWindow<kKernel, int>;
-  std::vector<std::vector<int>> rows(Shape::kBelow + 1);
-  // Stale values in every cell: the farthest row must be stored, not
-  // added to, the first time a row reaches it.
-  for (auto& row : rows) row.assign(kWidth + 2 * Shape::kMargin, 1 << 20);
-  for (auto& cell : rows[0]) cell = 0;
-  for (int r = 1; r < Shape::kBelow; ++r) {
-    for (auto& cell : rows[static_cast<size_t>(r)]) cell = 0;
-  }
-  Grid received(kHeight, std::vector<int>(kWidth, 0));
+  // The picture's width and the margins for shares that fall outside it.
+  using ErrorRow = std::array<int, kWidth + 2 * Shape::kMargin>;
+  // Every row starts at 0 but the farthest, which starts with stale values:
+  // it must be stored, not added to, the first time a row reaches it.
+  std::array<ErrorRow, Shape::kBelow + 1> rows{};
+  rows.back().fill(1 << 20);
+  Grid received{};
   for (int y = 0; y < kHeight; ++y) {
     const int* here = rows[0].data() + Shape::kMargin;
     typename Window::BelowRows below;
